The tests of the programme editor stop at the moment a save is refused. They check the error, but not that the user can recover. If a retry lost the typed value or the changed dates, nothing here would notice.

Please cover the second attempt: a planned value applied again, and an existing programme's header saved again once the file can be written, and a too-long name shortened to the limit. Saving over a stored programme while the file cannot be written should also be checked to leave that file untouched. An early exit must not leave the process's file size limit lowered.

The gap is in what the refusal tests do after the refusal. The value test applies 15 minutes while writes fail, checks that the item took the value and that user.data still equals storedYoga, and ends there. The name length test refuses 257 letters, dismisses the error box, checks that no file exists and returns. Neither goes on to ask whether the user can finish the work.

That question matters because a refused write is usually temporary, for example when a disk is full. The user dismisses the message, clears the cause and presses the same button again. The window promises something here, since it keeps the editor open with the value still in it. That promise is only worth something if the second press really stores the value.

The header has a second weakness. The existing header refusal test ends with an empty programme list, so it covers a programme that was never stored. Changing the dates of a programme that is already in the file is a different case, because there is stored data to lose. I want a test that starts from storedYoga, refuses the save, and compares the file byte for byte before it tries again.

To refuse writes over a readable, existing file I need the technique the value test already uses: lower RLIMIT_FSIZE to 16 bytes and ignore SIGXFSZ, so that the write fails with an error instead of ending the process. Today that code sits inline in the one test, with the previous limit and handler in local variables and two restoring calls further down. A second test would need a copy of all of it.

The inline form also depends on reaching those two restoring calls. The test does reach them now, because it collects booleans and checks them afterwards. A check placed in between would return from the test function when it fails, and the tests after it would then run with a 16-byte limit and fail for no reason of their own. An object that restores both settings in its destructor removes that trap, and both tests can share it.

I hold that object in a std::unique_ptr and call reset() where the restoring calls stand today. A nested block would work too, but the three booleans of the value test would have to be declared outside it and assigned inside, which reads worse and changes lines that are fine. The header test has a single click under the limit and collects nothing, so a short block is enough there.

The destructor does not make it sensible to put checks under the limit. If the test report goes to a file, a failure message written while the limit holds would be refused as well, and the failure would be hard to understand. So I keep the rule of checking only after the limit is lifted and state it in the comment on the class. The destructor is the safety net for the case where someone forgets.

For the header test I open storedYoga, whose dates are 1 and 11 July 2024, switch edit mode on, and set the start to 5 July and the end to 25 July. I set both dates, in that order, so that the result does not depend on how the day count adjusts the end date. Then I click Text3 under the limit. The expected outcome is an error box whose text starts with "Nu se poate scrie în ", a header panel that is still visible, one listed programme, and a file equal to storedYoga.

After that I lift the limit, press OK in the box and click Text3 again without touching the dates. Reading the file must now give 5 July for StartDate and 25 July for EndDate. The default for both reads is 0, so a missing key shows up as a mismatch. The list must still hold one entry, and the record behind the combo box must carry the new start date. Leaving the fields alone between the two clicks is the point: if the refused save had reset them, the second one would store the wrong dates.

I deliberately do not check the record's dates between the refusal and the retry. Whether the record is updated before or after the write is probably a detail of the save, and nothing in these tests settles it. The bytes on disk and the state after the retry are what the user depends on.

In the value test, the present lines end with the item at tag 150 and the file unchanged. The continuation presses OK and clicks SbSetEditorValue once more, with no new typing. The editor must then hide, and ReadInteger for that exercise must give 15. Its default of -1 separates a missing key from a stored 0, so a spin box cleared by the refusal would show as 0 and a skipped write as -1. The box is looked up again at that point and verified, which avoids dereferencing null if it is unexpectedly gone.

The name case needs no file limit, so it runs on every platform. With 257 letters, the present lines leave no file behind. I then put the first 256 of those letters into EdTapasName and click Text3. The panel must hide, the file must hold a header section under the shortened name, and the list must show that name once. Plain setText is sufficient, since these letters are ASCII and the point is the save, not the way the text is entered.

The two tests that rely on the limit remain Unix-only, with the same QSKIP text elsewhere. An unwritable folder would be a portable way to refuse the header, but it cannot also hold a readable stored programme to compare afterwards. The new slot is declared unconditionally, so that the class looks the same on each platform and the skip appears in the report.

The existing checks all stay as they are, and the limit remains 16 bytes, which is far less than the length of storedYoga. I call the setup in the same order as before: read the old limit, ignore the signal, then lower the limit. The destructor likewise raises the limit before it gives the signal its former handler back, so there is no moment when a write past the limit could end the process.

@@ -120,6 +120,37 @@
     return window->findChild<QMessageBox *>(QStringLiteral("ErrorDisplay"));
 }
 
+#ifdef Q_OS_UNIX
+// While it lives, every write past a few bytes is refused, for root as well. The destructor
+// restores the limit, so a test that returns early does not pass it on to the next one. Checks
+// still belong after its end: a test report written to a file would be refused too.
+class WriteRefusal
+{
+    Q_DISABLE_COPY(WriteRefusal)
+public:
+    WriteRefusal()
+    {
+        getrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_savedLimit;
+        // Sixteen bytes is less than storedYoga, so any rewrite of the file is refused.
+        small.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~WriteRefusal()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+};
+#endif
+
 } // namespace
 
 class TestTapasEditor : public QObject
@@ -154,6 +185,7 @@
     void filterChangeSwitchesTheCountdownOff();
 
     void refusedHeaderWriteStopsTheSave();
+    void refusedHeaderWriteKeepsTheStoredProgramme();
     void refusedValueWriteKeepsTheItemChanged();
     void programmeNameLength_data();
     void programmeNameLength();
@@ -681,6 +713,41 @@
     QCOMPARE(w.LbCurrentTapasList->count(), 0);
 }
 
+void TestTapasEditor::refusedHeaderWriteKeepsTheStoredProgramme()
+{
+#ifdef Q_OS_UNIX
+    Fixture f;
+    f.writeFile(storedYoga);
+    f.open();
+    TMainForm &w = f.w();
+    WindowDriver::click(w.SbChangeTapas);
+    w.DEStartTapas->setDate(QDate(2024, 7, 5));
+    w.DEEndTapas->setDate(QDate(2024, 7, 25));
+    {
+        const WriteRefusal refusal;
+        WindowDriver::click(w.Text3);
+    }
+    QMessageBox *box = errorDisplay(&w);
+    QVERIFY(box);
+    QVERIFY(box->text().startsWith(QStringLiteral("Nu se poate scrie în ")));
+    QVERIFY(w.LayTapasInfo->isVisible());
+    QCOMPARE(w.LbCurrentTapasList->count(), 1);
+    QCOMPARE(readBytes(f.dir.filePath(QStringLiteral("user.data"))), QByteArray(storedYoga));
+
+    // Once the file can be written, the same click saves the dates still in the panel.
+    box->button(QMessageBox::Ok)->click();
+    WindowDriver::click(w.Text3);
+    QVERIFY(w.LayTapasInfo->isHidden());
+    const IniFile file = f.file();
+    QCOMPARE(file.ReadDate(yogaHeader, QStringLiteral("StartDate"), 0), DateTimeValue::fromDate(QDate(2024, 7, 5)));
+    QCOMPARE(file.ReadDate(yogaHeader, QStringLiteral("EndDate"), 0), DateTimeValue::fromDate(QDate(2024, 7, 25)));
+    QCOMPARE(w.LbCurrentTapasList->count(), 1);
+    QCOMPARE(TapasRecord(w.CbTapasList, 0)->StartDate, DateTimeValue::fromDate(QDate(2024, 7, 5)));
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
 void TestTapasEditor::refusedValueWriteKeepsTheItemChanged()
 {
 #ifdef Q_OS_UNIX
@@ -689,16 +756,8 @@
     f.open();
     TMainForm &w = f.w();
     WindowDriver::click(w.SbChangeTapas);
-    // From here every write past a few bytes is refused, for root as well.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Sixteen bytes is less than storedYoga, so any rewrite of the file is refused.
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // From here to the reset below no value can be stored.
+    auto refusal = std::make_unique<WriteRefusal>();
     clickRow(w.ListBox1, 0);
     // Opening already tried to store the value.
     const bool refusedOnOpening = errorDisplay(&w) != nullptr;
@@ -706,8 +765,7 @@
     typeValue(w.SpinBox1, 15);
     WindowDriver::click(w.SbSetEditorValue);
     const bool editorStillShown = w.LayEditor->isVisible();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    refusal.reset();
 
     QVERIFY(refusedOnOpening);
     QVERIFY(editorShown);
@@ -719,6 +777,14 @@
     QVERIFY(editorStillShown);
     // The file keeps its prepared bytes.
     QCOMPARE(readBytes(f.dir.filePath(QStringLiteral("user.data"))), storedYoga);
+
+    // Applied again once the file can be written, the value is stored without typing it anew.
+    QMessageBox *box = errorDisplay(&w);
+    QVERIFY(box);
+    box->button(QMessageBox::Ok)->click();
+    WindowDriver::click(w.SbSetEditorValue);
+    QVERIFY(w.LayEditor->isHidden());
+    QCOMPARE(f.file().ReadInteger(yogaValues, item->text(), -1), 15);
 #else
     QSKIP("needs a file size limit");
 #endif
@@ -763,6 +829,14 @@
         box->button(QMessageBox::Ok)->click();
         clickRow(w.ListBox1, 0);
         QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("user.data"))));
+        // Shortened to the limit in the same field, the name is saved after all.
+        const QString shortened = name.left(256);
+        w.EdTapasName->setText(shortened);
+        WindowDriver::click(w.Text3);
+        QVERIFY(w.LayTapasInfo->isHidden());
+        QVERIFY(f.file().ReadSections().contains(headerSection + shortened));
+        QCOMPARE(w.LbCurrentTapasList->count(), 1);
+        QCOMPARE(w.LbCurrentTapasList->item(0)->text(), shortened);
         return;
     }
     // A header section is stored under the full name.
